When a barcode holds more data than the result area can take, the Test page shows the shortened data as an ordinary good scan. Users checking a long barcode need the status line to say the data was cut, and that notice must go once a later test scan finishes uncut.

After the read, `testScan` only distinguishes `LinkError::Ok` from everything else: `showData` runs for the first and `showFailure` for the rest. `DecodedResult` cuts joined data that does not fit beside its terminating zero and records this in `truncated()`, but `testScan` never asks. Someone testing a long barcode therefore sees a plausible but incomplete text and may blame the barcode or the engine.

I put the notice on the status line, because the busy case already reports there through `parts_.feedback.showStatus`, and the data field should keep the data itself. Treating a cut result as a failure would be wrong, since the scan succeeded and the part that fits is still useful. The notice belongs in `testScan` rather than `showData`, because it also has to be withdrawn after a failed scan. The beeps need no change.

A notice that stays beside the next short barcode would mislead just as much. I therefore read `result_.truncated()` before `ReadDecodeResult` refills the result, and blank the status line when the previous result was cut and the new scan is not a cut success. The status line is touched only in these two cases, so ordinary scans leave its text alone. The cost is that a settings text written there after a cut scan is blanked by the next uncut one, which I accept because remembering who wrote the line would need more state. An invalid status target is skipped, as in the busy case.

The area holds 8095 data bytes. With a barcode of 9000 bytes, the present lines show the first 8095 and say nothing more; the new lines show the same data and put "Data cut: barcode too long!" on the status line. If a 12-byte barcode follows, its data is shown and the status line becomes empty. A test should pin down both steps, a failed scan after a cut one, and a barcode of exactly 8095 bytes, which fits and must give no notice.

@@ -4,6 +4,7 @@
  * receive scans, and turns the button's command into a test scan. The test scan holds the engine
  * lock from the start packet until the aim is switched off, so the success and failure displays it
  * calls run under the lock too. The decoded result passes between these steps in a member.
+ * That its data was cut for want of room is reported on the status line.
  */
 #include "codewick/setup/test_page.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char16_t kScanFailedText[] = u"Failed to Scan!";
+// For the status line, while the page shows the part of the data that fitted.
+constexpr char16_t kDataCutText[] = u"Data cut: barcode too long!";
 // The engine's time to begin the scan, and between the two no-read beeps.
 constexpr std::uint32_t kScanStartMs = 250;
 constexpr std::uint32_t kNoReadBeepGapMs = 250;
@@ -85,12 +88,23 @@
     // The read decides how the scan went, whatever the start's own code.
     link.SendScan(engine::packets::START_DECODE);
     kernel.sleep(kScanStartMs);
+    // Taken before the read refills the result: the previous scan may have left its notice.
+    const bool previousCut = result_.truncated();
     const engine::LinkError code = parts_.reader.ReadDecodeResult(
         testReadTimeoutMs(parts_.record[settings::scanTime]), result_);
     if (code == engine::LinkError::Ok) {
         showData(page);
     } else {
         showFailure(page);
+    }
+    const platform::Hwnd status = parts_.statusLine.target();
+    if (status.valid()) {
+        if (code == engine::LinkError::Ok && result_.truncated()) {
+            parts_.feedback.showStatus(status, kDataCutText);
+        } else if (previousCut) {
+            // The notice must not stand beside the outcome of a later scan.
+            parts_.feedback.showStatus(status, u"");
+        }
     }
     parts_.commands.AimOff();
     kernel.leaveCriticalSection(lock.section);
